Master data can only name evolution materials one slot at a time, so a kind needing several of one material must repeat its id. An object of amounts by material id is currently ignored. Accept that form too, so such recipes are shorter to write.

readEvolveMaterials returns at once unless the value is an array, and otherwise copies one integer per element into evolveMaterials, up to kEvolveMaterialSlots, which is 11. An amount can therefore only be expressed by repeating an id. A value such as {"101": 3, "205": 2} fails the IsArray check, so nothing is written and the kind looks as if it needs no materials.

I want the object form to end up in the same slots instead of storing amounts on the record. KivMasterData is shared with the units of the kind, and code that uses evolveMaterials probably expects plain ids with 0 for an empty slot. Expanding the amounts while loading keeps that layout. The array path stays as it is, including its handling of a zero or non-integer element, which still occupies its slot. MasterJsonReader::idFromName already reads a member name as a decimal id, and intOrZero already turns an unusable amount into 0, so the object form needs no parsing rules of its own.

With the new branch, {"101": 3, "205": 2} gives 101, 101, 101, 205, 205 and leaves the other six slots alone. Amounts can exceed the room: {"101": 8, "205": 5} fills eight slots with 101 and the remaining three with 205, because each amount is capped at the distance from the current slot to the end. This truncates silently, just as the array form does with extra elements. A name that reads as id 0 is skipped, and std::fill_n writes nothing for a zero or negative amount, so neither takes up a slot. The cap is computed as std::ptrdiff_t, hence the <cstddef> include.

A test should pin down the expansion in member order, the cut at the last slot, and that an empty object, a non-numeric name or a negative amount fills nothing. It should also load an array with a 0 in the middle, to show that this form still keeps its positions.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Classes/ActionMasterDataManager.h"
@@ -65,7 +66,25 @@
     }
 }
 
+// An object of amounts by material id: each id fills as many slots as its amount, in member order,
+// until the slots run out. A name that is no id, or an amount not above 0, fills none.
+void readMaterialAmounts(KivMasterData& kind, const rapidjson::Value& amounts) {
+    auto slot = kind.evolveMaterials.begin();
+    for (const auto& entry : amounts.GetObject()) {
+        const int materialId = MasterJsonReader::idFromName(entry.name);
+        if (materialId == 0) continue;
+        const std::ptrdiff_t free = kind.evolveMaterials.end() - slot;
+        const int amount = MasterJsonReader::intOrZero(entry.value);
+        slot = std::fill_n(slot, std::min<std::ptrdiff_t>(amount, free), materialId);
+    }
+}
+
+// Either an array with one material id per slot, or an object of amounts by material id.
 void readEvolveMaterials(KivMasterData& kind, const rapidjson::Value& materials, const CopiedRecords&) {
+    if (materials.IsObject()) {
+        readMaterialAmounts(kind, materials);
+        return;
+    }
     if (!materials.IsArray()) return;
     const rapidjson::SizeType count =
         std::min<rapidjson::SizeType>(materials.Size(), KivMasterData::kEvolveMaterialSlots);
